The table of exact end values in the tween tests only covers tweens that play a single loop. A tween with several loops must come to rest just as exactly. With an even number of yoyo loops, that resting place is the start value, where a rounding error can creep in as easily as at the target. Extend the table to looped tweens, both restarting and yoyo. Also check that finishing a yoyo tween early, by completing it or by killing it with completion, leaves the value where its last loop would have ended and reports completion and kill once each.

EndCase holds an ease, two values and a duration, and nothing else. The test body builds one LocalMove and one Value tween from it, runs to c.duration + 0.1 and compares both results with c.to. Every row therefore describes one forward loop, and the table has no way to express a tween that repeats. The need comes from that shape, since I have no reason to think the tween code itself is wrong.

Looped tweens deserve the same strictness because the last loop may run backwards. A yoyo with two loops goes out and returns, so its resting place is the start value. If the return were computed from the far end, the result would be to + (from - to), which can miss the start. With from at 0.001 and to at 1234.567, floats near 1234 are spaced 1/8192 apart, so the difference is rounded to that grid and the sum comes out as 0.0009765625. That error is small enough to slip past a loose tolerance, but an equality check catches it.

I extend EndCase with a loop count and a LoopType, defaulting to 1 and Restart. The defaults let the present four-value rows stand as they are, and for them SetLoops(1, LoopType::Restart) asks for what a tween does anyway. A second parameterised suite would be the alternative, but it would repeat the same body for the sake of two more settings. The question of which end counts belongs to the case, so EndCase answers it in EndsOnStart, which is true only for a yoyo with an even count.

The running time has to grow with the loops. Take InOutElastic from 0.001 to 1234.567 with a duration of 0.3 and two yoyo loops. The present expression stops at about 0.4 s, in the middle of the way back, and the present comparison expects 1234.567. With c.loops * c.duration + 0.1 the test runs to about 0.7 s, past the end at 0.6 s, and expects 0.001. The same settings with three loops would expect 1234.567 again. The position check follows the same rule on every axis, so its z component is expected at 0.1 after a return and at 0.7 otherwise.

Expecting the start value brings a trap. Both the position and value begin at c.from, so a tween that never runs would satisfy the final comparison. I record in the Value callback whether any sample differed from c.from, and compare that flag with c.from != c.to. This form also holds for the Linear row from 5.5 to 5.5, where no sample may differ and the flag stays false. The flag watches only the Value tween. The LocalMove tween has the same loops, duration and ease, and the early-finish test checks separately that a transform tween has moved before it is finished.

The new rows reuse awkward inputs that are already in the table. The elastic row covers the rounding example above. OutBounce at 0.017 s with four yoyo loops has loops barely longer than a frame, so almost every frame crosses a loop boundary. OutBack with three yoyo loops ends on the target after having turned around twice, and OutQuad with three Restart loops covers the plain repeat. I leave Incremental out of the table because it ends on an accumulated value, which is neither from nor to.

The other way to reach the end is to jump there. TweenBody's declaration says that finishing goes to the last loop's end, and TweenHandle offers this both as Complete and as Kill(true). An implementation that simply wrote the target would look right for a single loop and be wrong for an even yoyo, so this deserves its own test.

In that test both tweens go from 0.3 to 1.7 over 0.5 s, one with two yoyo loops on the scale and one with three on the local position. At 0.25 s they are halfway through the first loop, and the default OutQuad puts both at about 1.35. Completing the first must put the scale back to 0.3, while killing the second with completion must put the position at 1.7. A jump to the target would leave 1.7 in both, and a plain stop would leave 1.35.

After the jump I run on to 2.0 s, which is past the natural end of both tweens, and compare again, so that a tween still running after its death would show. The callbacks are checked by count: one complete and one kill for each tween. I do not check how many steps a jump over several loops reports, because the handle's description does not settle that and the test should not invent a rule.

The opening comment says that a finished tween must land on its target. That is too narrow once returning yoyos are checked for exactness, so it has to mention the start value as well. Nothing outside the tests needs to change, and each present row keeps its inputs and its expected end.

@@ -4,7 +4,8 @@
  * compares the animated value with one worked out by hand. Times are mostly multiples of the
  * frame, so a check falls exactly on a quarter or half of the duration. Intermediate values are
  * compared with a tolerance, but end values mostly exactly, because a finished tween must land on
- * its target. Many tests also check the order and number of callbacks.
+ * its target, or back on its start value when its last yoyo loop runs backwards. Many tests also
+ * check the order and number of callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
 
 struct EndCase {
     Ease ease;
-    float from, to, duration;
+    float from, to, duration;  // the duration of one loop
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
+
+    // Every second yoyo loop runs backwards, so an even number of them ends where it began.
+    bool EndsOnStart() const { return loopType == LoopType::Yoyo && loops % 2 == 0; }
 };
 
 class TweenEnds : public ::testing::TestWithParam<EndCase> {};
@@ -52,13 +58,24 @@
     const EndCase& c = GetParam();
     f.t.SetLocalPosition(Vec3(c.from, -c.from, 0.1f));
     float value = c.from;
-    Tween::LocalMove(f.t, Vec3(c.to, -c.to, 0.7f), c.duration).SetEase(c.ease);
-    Tween::Value(c.from, c.to, c.duration, [&](float v) { value = v; }).SetEase(c.ease);
+    bool moved = false;
+    Tween::LocalMove(f.t, Vec3(c.to, -c.to, 0.7f), c.duration).SetLoops(c.loops, c.loopType).SetEase(c.ease);
+    Tween::Value(c.from, c.to, c.duration,
+                 [&](float v) {
+                     value = v;
+                     moved |= v != c.from;
+                 })
+        .SetLoops(c.loops, c.loopType)
+        .SetEase(c.ease);
     // Durations such as 0.33 are not whole numbers of frames; the extra 0.1 s makes sure the last
     // frame has passed.
-    f.RunTo(c.duration + 0.1);
-    EXPECT_EQ(f.t.localPosition(), Vec3(c.to, -c.to, 0.7f)) << EaseName(c.ease);
-    EXPECT_EQ(value, c.to) << EaseName(c.ease);
+    f.RunTo(c.loops * c.duration + 0.1);
+    const bool back = c.EndsOnStart();
+    const float end = back ? c.from : c.to;
+    EXPECT_EQ(f.t.localPosition(), Vec3(end, -end, back ? 0.1f : 0.7f)) << EaseName(c.ease) << " x" << c.loops;
+    EXPECT_EQ(value, end) << EaseName(c.ease) << " x" << c.loops;
+    // A tween that never ran would also be found on its start value.
+    EXPECT_EQ(moved, c.from != c.to) << EaseName(c.ease) << " x" << c.loops;
 }
 
 // The eases include ones that overshoot or bounce before the end. A duration of 0.017 is barely
@@ -68,7 +85,13 @@
                                            EndCase{Ease::OutBack, 1.3f, -2.9f, 0.33f},
                                            EndCase{Ease::InOutElastic, 1e-3f, 1234.567f, 1.1f},
                                            EndCase{Ease::OutBounce, -0.3f, 0.3f, 0.017f},
-                                           EndCase{Ease::Linear, 5.5f, 5.5f, 0.0f}));
+                                           EndCase{Ease::Linear, 5.5f, 5.5f, 0.0f},
+                                           // Coming back as to + (from - to) would give 0.0009765625
+                                           // here instead of 0.001.
+                                           EndCase{Ease::InOutElastic, 1e-3f, 1234.567f, 0.3f, 2, LoopType::Yoyo},
+                                           EndCase{Ease::OutBounce, -0.3f, 0.3f, 0.017f, 4, LoopType::Yoyo},
+                                           EndCase{Ease::OutBack, 1.3f, -2.9f, 0.33f, 3, LoopType::Yoyo},
+                                           EndCase{Ease::OutQuad, 0.1f, 0.7f, 0.21f, 3, LoopType::Restart}));
 
 TEST_F(TweenTest, DelayHoldsTheStartAndOnStartFiresAfterIt) {
     double startedAt = -1;
@@ -304,6 +327,33 @@
     EXPECT_EQ(t.localScale(), Vec3(4));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "complete", "kill"}));
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, FinishingYoyoLoopsEarlyLandsWhereTheLastLoopEnds) {
+    t.SetLocalScale(Vec3(0.3f));
+    t.SetLocalPosition(Vec3(0.3f));
+    auto even = Tween::Scale(t, 1.7f, 0.5f).SetLoops(2, LoopType::Yoyo);
+    auto odd = Tween::LocalMove(t, Vec3(1.7f), 0.5f).SetLoops(3, LoopType::Yoyo);
+    Record(even, "even ");
+    Record(odd, "odd ");
+    RunTo(0.25);
+    // Both are still on their first way out. The two loops would end back on 0.3, the three on 1.7.
+    EXPECT_GT(t.localScale().x, 1.0f);
+    EXPECT_GT(t.localPosition().x, 1.0f);
+    even.Complete();
+    odd.Kill(true);
+    EXPECT_EQ(t.localScale(), Vec3(0.3f));
+    EXPECT_EQ(t.localPosition(), Vec3(1.7f));
+    EXPECT_FALSE(even.IsActive());
+    EXPECT_FALSE(odd.IsActive());
+    // Past the time at which either would have ended by itself, nothing has moved or fired again.
+    RunTo(2.0);
+    EXPECT_EQ(t.localScale(), Vec3(0.3f));
+    EXPECT_EQ(t.localPosition(), Vec3(1.7f));
+    for (const std::string name : {"even ", "odd "}) {
+        EXPECT_EQ(Count(name + "complete"), 1) << name;
+        EXPECT_EQ(Count(name + "kill"), 1) << name;
+    }
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
